The test that opens the service console on the selected port does the same work twice. It fetches the simulator's record of port 1 once for the operations and again for the baud rate, and it searches for the Debug Console window twice. Do each once, so the test wastes no time, and keep every check as strict.

The checks on port 1 come from two separate queries. `sim.ops(1)` supplies the operation names, and the loop over `sim.calls()` then collects the baud rate codes. Both describe the same finished sequence of calls, and each query probably reads and parses the simulator's record file again. The `operateConsole` hook has the same habit. It calls `debugConsole()` once to test for null and again to ask `isVisible()`, and each call walks the application's top-level widgets until it finds the title "Debug Console".

I take `sim.calls()` as the single source, because it carries both the operation and the rate code, whereas `sim.ops(1)` has only names and could not replace the loop. One pass skips calls whose port is not 1, stores each remaining `op`, and stores `code` when the operation is "baud". Caching inside the simulator's helper class would be the wrong place for this, since other tests need fresh readings at different moments. In the hook, a local pointer holds the window that was found. The lookup has to stay inside the hook, because the window must be visible while the console runs.

Take a record in which port 1 has "init", "flush" and "baud" with code 16. Today the test makes two queries to obtain the three names and the list holding 16. With one pass it obtains the same two lists from one query. If the baud rate were set twice with code 16, the names would gain a fourth entry and the codes would become 16, 16, so both expectations would still fail. A "close" on port 1 would still break the comparison of names, and a call on port 0 would still be ignored.

If the Debug Console is missing, the pointer is null and `debugConsoleShown` stays false, as it does now. The saving is small, because this record is short and few windows are open. Still, both expectations then judge the same reading of the record. No new test is needed, because the existing expectations already pin the operation order, the single rate code and the visibility.

@@ -118,7 +118,8 @@
         echo = console.serialPort.getSerial()->echo;
         // Checked from inside the hook, because the Debug Console has to be visible while the
         // console runs, not merely after it.
-        debugConsoleShown = debugConsole() && debugConsole()->isVisible();
+        const QWidget* found = debugConsole();
+        debugConsoleShown = found && found->isVisible();
     };
 
     clickButton("Button3");
@@ -127,14 +128,20 @@
     EXPECT_EQ(portName, "LorvexSim#SimPort1#Port1");
     EXPECT_TRUE(echo);
     EXPECT_TRUE(debugConsoleShown);
+    // One pass over the simulator's record serves both checks on port 1.
+    std::vector<std::string> ops;
+    std::vector<uint32_t> rateCodes;
+    for (const quelt_test::SimCall& call : sim.calls()) {
+        if (call.port != 1)
+            continue;
+        ops.push_back(call.op);
+        if (call.op == "baud")
+            rateCodes.push_back(call.code);
+    }
     // Opened at 115200 baud, and left open once the console has closed.
-    EXPECT_EQ(sim.ops(1), (std::vector<std::string>{"init", "flush", "baud"}));
+    EXPECT_EQ(ops, (std::vector<std::string>{"init", "flush", "baud"}));
     // Only the baud calls on port 1 are collected, so a single entry proves the rate was set
     // exactly once.
-    std::vector<uint32_t> rateCodes;
-    for (const quelt_test::SimCall& call : sim.calls())
-        if (call.op == "baud" && call.port == 1)
-            rateCodes.push_back(call.code);
     EXPECT_EQ(rateCodes, std::vector<uint32_t>{16});
     // The port is still open after the console has closed.
     EXPECT_TRUE(window->form().serialContainer->ports.items[1]->getSerial()->isOpen());
